Several batch command-line tests can pass when the program misbehaves. Two empty outputs count as matching version texts, and a failed batch is accepted whatever stopped it. A leftover temporary file can go unseen until a later run replaces it. The dry run that names a PDF is not checked for its exit status or the stored number. The missing-file and usage-error cases never look at the files left behind. Make these tests fail when the behaviour they describe is broken, without loosening any check and without needing a change in the program.

The weakness here is in the tests, not in the program. Several of them run a command and then check something that a wrong run would also satisfy. The comments promise that a fault writes nothing, keeps the stored number and leaves an old PDF alone, so the assertions should be able to fail when one of those promises is broken. I go through the places where they cannot and tighten each one.

The clearest case is the version check in GnuFormsAndUsageErrors. It compares the sSalida of "-v" with the sSalida of "--version" and looks at nothing else. If both runs exit with 2 and print only to standard error, both strings are "" and the comparison passes. With the new checks, each run must exit with 0 and the long form must print some text before the two are compared. The same input then fails on the status and on the empty text. I do not pin the wording of the version, because a release would have to change it.

The next case is AFaultKeepsTheOldFileAndASuccessReplacesIt. The test puts the bytes "old" in lote.pdf, writes malo.csv as a header IMPORTE_1 with the rows 1 and x, and expects only exit 1 from the batch. Suppose the program refused the run merely because lote.pdf already exists. It would still exit with 1 and "old" would still be there, yet the bad amount would never have been reached. The checks on that run would pass without exercising the fault the test is about.

To close that, I keep the whole Salida of the failed run and look for "malo.csv:3: IMPORTE_1: 'x' no es un importe" at the end of a line of standard error. The header is line 1, the good row is line 2 and the bad one is line 3, so the position follows from the bytes the test writes. I take the wording to be the one the program uses for any unreadable amount, which the bad-amount case of the malformed files probably already pins. Under this check a refusal based on the existing file fails at once, and the output shows the real message.

The same test lists the folder only once, after the good run, although its comment speaks of temporary files from either run. If the failed run leaves a temporary file and the good run reuses the same name and renames it over lote.pdf, the final listing is clean and the leftover is never noticed. I therefore list the folder after each run against the same three names: lote.pdf, malo.csv and pagos.csv. I also check that the stored number is still A-0017 after the failure, because a fault should not use up numbers.

For the good run, the present check is that lote.pdf begins with "%PDF-". A file cut off after its first bytes passes that, even though the comment above the test says that the old file is replaced only once the new one is complete. Asking pdfinfo for three pages requires a document it can actually read, with one page for each payer in the fixture's CSV. The number A-0019 then follows, because one of the three rows carries its own number and the other two take A-0017 and A-0018.

The dry run has a similar gap. Its second run passes --pdf=lote.pdf along with --dry-run, and the checks that follow compare the summary and the file listing. Neither the exit status of that run nor the stored number after it is examined. If the presence of --pdf made the program advance the series to A-0019 while still printing the summary and writing no PDF, the test would pass today. Requiring exit 0 and A-0017 after this particular run catches that.

AMissingFileOrFolderFailsAndKeepsTheNumber checks the status, the message and the number, but not the folder. A run that opened lote.pdf before finding out that the CSV cannot be read would leave an empty PDF and still pass. Comparing Ficheros() with a single pagos.csv inside the loop covers both command lines. I also attach sArgumentos to the number check, so that a failure there says which of them caused it.

Back in the GNU forms test, the two batches are accepted on exit 0 and the stored number at the end alone. A parser that misread "--pdf=uno.pdf" and wrote to some other name would go unnoticed. I check that the folder holds exactly dos.pdf, pagos.csv and uno.pdf, and that each PDF has three pages. That listing also serves as the baseline for the usage errors that follow.

Those usage errors are judged by exit 2 and the exact text on standard error, and the number is checked once after all of them. Nothing shows that a rejected command line left the files alone. A run that created a.pdf and only then complained would pass now, whereas comparing with the baseline after each command line fails and names the culprit. A listing cannot reveal a rewrite of uno.pdf, which already exists, so I keep its bytes and compare them as well. I write that comparison as a boolean, because EXPECT_EQ would dump two whole PDF files into the log.

I considered a single helper that takes the expected status, files and number and runs everything. I decided against it, because the tests differ in which message, bytes or pages matter, and a helper would hide those differences behind a row of arguments. Ficheros(), BytesDe, NumeroGuardado() and Ejecutar already provide what is needed, so the checks can stand next to the runs they judge. Ficheros() leaves out the settings, the register and the captured output, so running pdfinfo through Ejecutar does not disturb a later listing.

The existing checks stay at least as strict as they are, and no command line is dropped. The cost is a few runs of pdfinfo and some directory listings, which is small beside starting the program. I leave standard output unchecked for the usage errors, because the comments there only make a promise about standard error.

@@ -79,7 +79,10 @@
     // The same options in another order and in the = form. Under --dry-run the --pdf file is not
     // written and the summary is unchanged.
     const Salida conPdf = Brixamo("--dry-run --pdf=lote.pdf --batch pagos.csv");
+    EXPECT_EQ(conPdf.nEstado, 0) << conPdf.sErrores;
     EXPECT_EQ(conPdf.sSalida, prueba.sSalida);
+    // Naming a PDF does not make a dry run take numbers as a real batch does.
+    EXPECT_EQ(NumeroGuardado(), "A-0017");
     EXPECT_EQ(Ficheros(), std::vector<std::string>{"pagos.csv"});
 }
 
@@ -189,7 +192,9 @@
         EXPECT_EQ(salida.nEstado, 1) << sArgumentos;
         EXPECT_NE(salida.sErrores.find(sMensaje), std::string::npos) << salida.sErrores;
         // A PDF that cannot be written also leaves the stored number as it was.
-        EXPECT_EQ(NumeroGuardado(), "A-0017");
+        EXPECT_EQ(NumeroGuardado(), "A-0017") << sArgumentos;
+        // Neither lote.pdf nor a temporary file is left beside the CSV.
+        EXPECT_EQ(Ficheros(), std::vector<std::string>{"pagos.csv"}) << sArgumentos;
     }
 }
 
@@ -198,25 +203,57 @@
     // A lote.pdf already in place, whose bytes show whether it was touched.
     PonerBytes(Ruta("lote.pdf"), "old");
     PonerBytes(Ruta("malo.csv"), "IMPORTE_1\n1\nx\n");
-    EXPECT_EQ(Brixamo("--batch malo.csv --pdf lote.pdf").nEstado, 1);
-    // The failed run left the old bytes whole.
+    // The sorted listing after either run: the PDF and the two CSV files, no temporary file.
+    const std::vector<std::string> ficheros = {"lote.pdf", "malo.csv", "pagos.csv"};
+
+    const Salida fallo = Brixamo("--batch malo.csv --pdf lote.pdf");
+    EXPECT_EQ(fallo.nEstado, 1);
+    // The fault is the amount of the last row, not the PDF already in place.
+    EXPECT_NE(fallo.sErrores.find("malo.csv:3: IMPORTE_1: 'x' no es un importe\n"),
+              std::string::npos)
+        << fallo.sErrores;
+    // The failed run left the old bytes whole and the stored number as it was.
     EXPECT_EQ(BytesDe(Ruta("lote.pdf")), "old");
-    EXPECT_EQ(Brixamo("--batch pagos.csv --pdf lote.pdf").nEstado, 0);
-    // A good run replaces them with a PDF.
+    EXPECT_EQ(NumeroGuardado(), "A-0017");
+    // Listed before the good run, which could replace a temporary file of the same name.
+    EXPECT_EQ(Ficheros(), ficheros);
+
+    const Salida acierto = Brixamo("--batch pagos.csv --pdf lote.pdf");
+    EXPECT_EQ(acierto.nEstado, 0) << acierto.sErrores;
+    // A good run replaces them with a PDF that is complete: pdfinfo reads its three pages.
     EXPECT_TRUE(BytesDe(Ruta("lote.pdf")).starts_with("%PDF-"));
-    // The listing is sorted and holds no temporary file from either run.
-    EXPECT_EQ(Ficheros(), (std::vector<std::string>{"lote.pdf", "malo.csv", "pagos.csv"}));
+    const Salida info = Ejecutar("pdfinfo lote.pdf");
+    EXPECT_NE(info.sSalida.find("Pages:           3\n"), std::string::npos)
+        << info.sSalida << info.sErrores;
+    EXPECT_EQ(NumeroGuardado(), "A-0019");
+    EXPECT_EQ(Ficheros(), ficheros);
 }
 
 // Short and long options, the = form and any order are accepted. Each usage fault exits 2 with one
 // fixed two-line message.
 TEST_F(LoteComandosTest, GnuFormsAndUsageErrors) {
-    EXPECT_EQ(Brixamo("-v").sSalida, Brixamo("--version").sSalida);
+    // Two failed runs would also print the same nothing, so both must succeed and print a text.
+    const Salida version = Brixamo("--version");
+    EXPECT_EQ(version.nEstado, 0) << version.sErrores;
+    EXPECT_FALSE(version.sSalida.empty());
+    const Salida versionCorta = Brixamo("-v");
+    EXPECT_EQ(versionCorta.nEstado, 0) << versionCorta.sErrores;
+    EXPECT_EQ(versionCorta.sSalida, version.sSalida);
     EXPECT_NE(Brixamo("-h").sSalida.find("--batch <FILE>"), std::string::npos);
     // This run and the next each print kPagos and take two numbers: first A-0017 and A-0018, then
     // A-0019 and A-0020. That leaves A-0021.
     EXPECT_EQ(Brixamo("--batch=pagos.csv --pdf=uno.pdf").nEstado, 0);
     EXPECT_EQ(Brixamo("--pdf dos.pdf --batch pagos.csv").nEstado, 0);
+    // Each form wrote a whole batch under the name it was given, and no other file.
+    const std::vector<std::string> ficheros = {"dos.pdf", "pagos.csv", "uno.pdf"};
+    EXPECT_EQ(Ficheros(), ficheros);
+    for (const char* sPdf : {"uno.pdf", "dos.pdf"}) {
+        const Salida info = Ejecutar(std::string("pdfinfo ") + sPdf);
+        EXPECT_NE(info.sSalida.find("Pages:           3\n"), std::string::npos)
+            << sPdf << ": " << info.sSalida << info.sErrores;
+    }
+    // A usage error below names uno.pdf again and must leave these bytes.
+    const std::string sUno = BytesDe(Ruta("uno.pdf"));
 
     // Command lines that are usage errors, each with the text that follows 'brixamo: '. --period
     // must be YYYY-MM with two digits and a month up to 12, and --force needs --pdf-dir even
@@ -252,6 +289,10 @@
         EXPECT_EQ(salida.sErrores, std::string("brixamo: ") + sMensaje +
                                        "\nTry 'brixamo --help' for more information.\n")
             << sArgumentos;
+        // Some of these name a.pdf, lote.pdf or the folder recibos; none of them is created.
+        EXPECT_EQ(Ficheros(), ficheros) << sArgumentos;
+        // Compared as a condition, so that a failure does not print two PDF files.
+        EXPECT_TRUE(BytesDe(Ruta("uno.pdf")) == sUno) << sArgumentos << " changed uno.pdf";
     }
     EXPECT_EQ(NumeroGuardado(), "A-0021");  // two batches of three ran; no usage error moved it
 }
